A window configuration can say that a window is not minimizable or not maximizable, but the window is built without regard to either setting, so the user still gets both functions. On X11, a window configured that way should ask the window manager to withhold the function in question. A window that is also not closable must stay so, and default configurations should behave as they do today.

WindowConfig has three settings for what the user may do through the window frame: closable, minimizable and maximizable. The constructor passes only closable on, through gtk_window_set_deletable, next to the calls for resizable and decorations. Nothing there reads the other two. A configuration with maximizable = false therefore produces the same window as one with maximizable = true, and the author of that configuration gets no sign that the setting has no effect.

GTK 3 has no counterpart of gtk_window_set_deletable for minimizing or maximizing. The level below does: gdk_window_set_functions tells the window manager which functions a window offers. Turning off resizable would probably remove the maximize button too, but it also takes away resizing, which is a separate setting. A dialog type hint is no better, because it changes how the window manager treats the window in other ways. GDK's Wayland backend ignores the functions hint, so this covers X11, and a comment should say so.

The call needs a GdkWindow, which does not exist until the widget is realized. A window configured as not visible may not be realized until present() shows it, so I set the hint from a "realize" handler instead of forcing realization in the constructor. That signal runs the class handler first, so my handler comes after GTK's own realize code. The configuration is only a reference parameter and may be gone by then, so the handler receives the computed flags packed into its data pointer. It then depends on neither the configuration nor the MainWindow object.

The order matters because GTK uses the same hint for a window that is not deletable, and a second call replaces the function flags instead of adding to them. If I sent only the maximize flag, a window with closable = false would get its close function back. The flags therefore have to include GDK_FUNC_CLOSE when closable is false. The meaning of the mask also needs care: when GDK_FUNC_ALL is present, the other flags name the functions to take away. With maximizable = false alone, no functions hint goes out today; afterwards the value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17. With all three settings false, GTK today sends GDK_FUNC_ALL | GDK_FUNC_CLOSE, which is 33, and the new value is 57.

When minimizable and maximizable are both true, which is the default, no handler is connected and GTK's own handling of closable remains the only source of the hint. A test on an X11 display can read the window's _MOTIF_WM_HINTS property after it is shown. It should pin down each setting alone, both together with closable = false, and a window that starts hidden and is shown later. Whether the buttons really disappear is up to the window manager, so a test should check the property and not the frame.

@@ -33,6 +33,33 @@
     if (hints != 0) {
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
     }
+}
+
+void set_window_functions(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// GTK has no setter for minimizing and maximizing as it has for closing, so the window manager is
+// told through GDK. X11 window managers read this hint; GDK's Wayland backend ignores it.
+void apply_window_functions(GtkWindow* window, const WindowConfig& config) {
+    if (config.minimizable && config.maximizable) {
+        return;
+    }
+    // Next to GDK_FUNC_ALL, the other flags name the functions to take away.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!config.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    // This replaces the hint that GTK sets for a window that is not deletable, so it is repeated.
+    if (!config.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    // The GdkWindow exists only once the widget is realized, which for a hidden window can be long
+    // after the configuration is gone; the handler gets the flags themselves.
+    g_signal_connect(window, "realize", G_CALLBACK(set_window_functions), GINT_TO_POINTER(functions));
 }
 
 // The pixels stay where the program stores them; the pixbuf only refers to them.
@@ -72,6 +99,7 @@
     }
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_deletable(window_, config.closable);
+    apply_window_functions(window_, config);
     gtk_window_set_decorated(window_, config.decorations);
     gtk_window_set_keep_above(window_, config.always_on_top);
     gtk_window_set_keep_below(window_, config.always_on_bottom);
